The default headless adapter states related facts independently. Its two display formats are written out once for the mode list and again for the displayable formats. The desktop mode is written apart from the mode list it belongs to, and the texture size, guard band and stage count are repeated literals. The mode numbers are promised only in a comment. If one of these changes, the machine can silently contradict itself. State each of these facts once, and make the build fail when the desktop is not a listed mode, a screen size exceeds the guard band, or mode 0, 3 or 8 moves. What the adapter reports today must stay the same.

The default headless adapter is a description of a machine, and its parts have to agree with each other. The present code writes those parts as separate literals. The desktop is assigned as 1024x768 at 60 Hz in D3DFMT_X8R8G8B8, the full-screen modes come from three nested loops over inline lists, and displayFormats gets its own list further down. Nothing ties these three statements together.

The clearest duplication is the pair D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5. The outer mode loop names both, and the assignment to displayFormats names both again. Suppose someone adds D3DFMT_X1R5G5B5 to the loop only. The adapter then has 24 modes instead of 16, and eight of them use a format that displayFormats does not contain. CheckDeviceType probably rejects that format, because displayFormats holds the formats the adapter can display, so enumeration code would meet modes that it cannot use.

The mode numbers are the second weak point. A comment says that mode 0 is 640x480 at 60 Hz, mode 3 is 800x600 at 75 Hz, and mode 8 starts over at 640x480 in D3DFMT_R5G6B5. That follows from the loop order and from the lengths of the lists, but only the comment says so. If 720x480 goes in after 640x480, mode 3 becomes 720x480 at 75 Hz and mode 8 becomes 1280x1024 at 60 Hz, still in D3DFMT_X8R8G8B8. The code compiles as before, and the comment is simply wrong.

The capabilities show a smaller version of the same problem. The value 4096 appears once for the texture width and height and again for the aspect ratio. The guard band spells 8192.0f twice, once negated. The value 8 appears in FVFCaps and again for the blend stages and simultaneous textures. In FVFCaps it counts texture coordinate sets, which the bare literal does not tell the reader.

I want these facts as constexpr values in unnamed namespaces, each placed directly above the function that uses it. MAX_TEXTURE_SIZE, TEXTURE_STAGES and GUARD_BAND go above DefaultHeadlessCaps. The formats, screen sizes, refresh rates and desktop mode go above DefaultHeadlessAdapter. The functions keep their signatures and still return plain values that a test can modify.

One alternative is to keep the nested loops and check the finished adapter at run time, perhaps in Reset. I reject that because the default description is fixed when the program is built, so a contradiction in it can be reported then. A run-time check would also need a way to fail inside a function that returns nothing, and it would repeat the same work on each Reset. The benchmarks call Reset too, and they have no use for such a check.

For a compile-time check, the mode list has to be computable in a constant expression. The adapter stores its modes in a std::vector, which does not suit that in the C++17 style used here. I therefore express the order as a function, DefaultMode, that maps an index to a mode. The refresh rate is the index modulo the number of rates, the size comes from the position within one format's block, and the format is the index divided by the block length. The adapter fills its vector by calling that function for each index below MODE_COUNT, so the checks and the real list share one definition.

Two indices show that the order is preserved. For index 3, the present loops have pushed 640x480 at 60 and 75 Hz and 800x600 at 60 Hz, so the entry is 800x600 at 75 Hz. In the new form there are two rates and eight modes per format: 3 modulo 8, divided by 2, selects size 1, 3 modulo 2 selects 75 Hz, and 3 divided by 8 selects format 0. For index 8 both forms give 640x480 at 60 Hz in D3DFMT_R5G6B5. The count is 2 times 4 times 2, which is 16 as today.

The three documented indices then become assertions. With 720x480 inserted as above, DefaultMode(3) is no longer 800x600 at 75 Hz and the build stops with a message about the mode numbers. Appending a format at the end of the list stays legal, because the existing numbers do not move. Appending a screen size is rejected, since it shifts mode 8, and that is correct as long as mode 8 is a documented number.

The desktop gets its own assertion. I keep it as an explicit 1024x768 mode rather than defining it as DefaultMode(4), although index 4 is where it sits today. An index would make the desktop follow whatever lands in that slot, and a reader would have to compute it. With explicit values and a search over all modes, changing the desktop to 1152x864 without listing that size fails to compile, whereas the present assignment accepts it without complaint. The comparison includes format and refresh rate, so a desktop at 85 Hz is caught as well.

The guard band check links the capabilities to the modes. A guard band narrower than the screen would describe a device that clips inside its own picture. The largest default size is 1280x1024, far inside 8192, so the assertion holds with plenty of room. I compare both dimensions and allow equality, because a screen edge that lies exactly on the band is still enclosed.

I leave the depth and texture format lists as they are. Each is stated once, and I see no rule that ties them to the display formats firmly enough to assert. MaxTextureRepeat also keeps its literal 8192. It happens to equal the guard band, but it counts texture repeats rather than pixels, and sharing a constant would invent a relation that does not exist.

The arrays are plain C arrays with std::size, std::begin and std::end, so an added entry needs no separate count, and the one new include is the iterator header. The assertions cover the default description only. Tests may still give the machine an odd desktop or an empty mode list after Reset, and that has to keep working, because provoking such cases is what a configurable machine is for.

The assertions cover the internal agreement, so a run-time test only needs to pin what comes out. It should check that DefaultHeadlessAdapter returns 16 modes, with the entries at 0, 3, 8 and 15 compared field by field, the last being 1280x1024 at 75 Hz in D3DFMT_R5G6B5. It should also check that displayFormats holds the same two formats in the same order, and that the capabilities still report 4096 for the texture limits, plus and minus 8192 for the guard band, and 8 for the stage counts and FVFCaps.

@@ -4,12 +4,16 @@
  * default adapter. Direct3DCreate8 prefers a factory installed through SetDirect3DFactory; without
  * one it reports the call and creates the headless object. The factory is guarded by a mutex,
  * while the machine is handed out by reference with no lock.
+ *
+ * The default adapter's display modes and the limits its capabilities repeat are constants, each
+ * stated once. Static assertions check at compile time that they agree with each other.
  */
 #include "platform/d3d/headless/HeadlessMachine.h"
 
 #include "platform/d3d/headless/HeadlessCall.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace platform::d3d
@@ -36,6 +40,17 @@
     recorder.SetKeeping(false);
     faults.Clear();
 }
+
+namespace
+{
+// Limits that more than one capability field reports.
+// Largest texture width and height, and so also the most extreme aspect ratio.
+constexpr DWORD MAX_TEXTURE_SIZE = 4096;
+// Each stage has its own texture and its own set of texture coordinates.
+constexpr DWORD TEXTURE_STAGES = 8;
+// How far the guard band reaches from the screen origin in every direction, in pixels.
+constexpr float GUARD_BAND = 8192.0f;
+} // namespace
 
 D3DCAPS8 DefaultHeadlessCaps()
 {
@@ -61,17 +76,18 @@
                              D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
     caps.TextureAddressCaps =
         D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER;
-    caps.MaxTextureWidth = caps.MaxTextureHeight = 4096;
+    caps.MaxTextureWidth = caps.MaxTextureHeight = MAX_TEXTURE_SIZE;
     caps.MaxTextureRepeat = 8192;
-    caps.MaxTextureAspectRatio = 4096;
+    caps.MaxTextureAspectRatio = MAX_TEXTURE_SIZE;
     caps.MaxAnisotropy = 16;
     caps.MaxVertexW = 1e10f;
-    caps.GuardBandLeft = caps.GuardBandTop = -8192.0f;
-    caps.GuardBandRight = caps.GuardBandBottom = 8192.0f;
+    caps.GuardBandLeft = caps.GuardBandTop = -GUARD_BAND;
+    caps.GuardBandRight = caps.GuardBandBottom = GUARD_BAND;
     caps.StencilCaps = 0xff;
-    caps.FVFCaps = 8;
+    // The low word of FVFCaps is the number of texture coordinate sets a vertex can carry.
+    caps.FVFCaps = TEXTURE_STAGES;
     caps.TextureOpCaps = 0x03ffffff;
-    caps.MaxTextureBlendStages = caps.MaxSimultaneousTextures = 8;
+    caps.MaxTextureBlendStages = caps.MaxSimultaneousTextures = TEXTURE_STAGES;
     caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                                 D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
     caps.MaxActiveLights = 8;
@@ -88,6 +104,66 @@
     return caps;
 }
 
+namespace
+{
+struct SScreenSize
+{
+    UINT width;
+    UINT height;
+};
+
+// The adapter lists every combination of these three as a full-screen mode.
+constexpr D3DFORMAT DISPLAY_FORMATS[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+constexpr SScreenSize SCREEN_SIZES[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+constexpr UINT REFRESH_RATES[] = {60, 75};
+
+constexpr size_t MODES_PER_FORMAT = std::size(SCREEN_SIZES) * std::size(REFRESH_RATES);
+constexpr size_t MODE_COUNT = std::size(DISPLAY_FORMATS) * MODES_PER_FORMAT;
+
+constexpr D3DDISPLAYMODE DESKTOP_MODE = {1024, 768, 60, D3DFMT_X8R8G8B8};
+
+// The mode at an index EnumAdapterModes uses, below MODE_COUNT. Format varies slowest and refresh
+// rate fastest.
+constexpr D3DDISPLAYMODE DefaultMode(size_t index)
+{
+    const SScreenSize& size = SCREEN_SIZES[index % MODES_PER_FORMAT / std::size(REFRESH_RATES)];
+    const UINT hz = REFRESH_RATES[index % std::size(REFRESH_RATES)];
+    return {size.width, size.height, hz, DISPLAY_FORMATS[index / MODES_PER_FORMAT]};
+}
+
+constexpr bool IsSameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+constexpr bool IsListedMode(const D3DDISPLAYMODE& mode)
+{
+    for (size_t i = 0; i < MODE_COUNT; ++i)
+    {
+        if (IsSameMode(DefaultMode(i), mode))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool GuardBandHoldsScreens()
+{
+    for (const SScreenSize& size : SCREEN_SIZES)
+    {
+        if (float(size.width) > GUARD_BAND || float(size.height) > GUARD_BAND)
+            return false;
+    }
+    return true;
+}
+
+// Callers may rely on these mode numbers, so a new entry in the lists above must not move them.
+static_assert(IsSameMode(DefaultMode(0), {640, 480, 60, D3DFMT_X8R8G8B8}), "mode 0 has moved");
+static_assert(IsSameMode(DefaultMode(3), {800, 600, 75, D3DFMT_X8R8G8B8}), "mode 3 has moved");
+static_assert(IsSameMode(DefaultMode(8), {640, 480, 60, D3DFMT_R5G6B5}), "mode 8 has moved");
+static_assert(IsListedMode(DESKTOP_MODE), "the desktop must be one of the listed modes");
+static_assert(GuardBandHoldsScreens(), "the guard band must enclose every screen size");
+} // namespace
+
 SHeadlessAdapter DefaultHeadlessAdapter()
 {
     SHeadlessAdapter adapter;
@@ -95,24 +171,15 @@
     std::strcpy(adapter.identifier.Description, "Headless display adapter");
     adapter.identifier.DriverVersionHighPart = 0x00060001;
     adapter.identifier.DriverVersionLowPart = 0x00010001;
-    adapter.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
-    // Format varies slowest and refresh rate fastest, which fixes the indices EnumAdapterModes
-    // uses: mode 0 is 640x480 at 60 Hz, mode 3 is 800x600 at 75 Hz, and mode 8 starts over at
-    // 640x480 in R5G6B5.
-    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-    {
-        for (auto [w, h] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}, {1280u, 1024u}})
-        {
-            for (UINT hz : {60u, 75u})
-                adapter.modes.push_back({w, h, hz, format});
-        }
-    }
+    adapter.desktop = DESKTOP_MODE;
+    for (size_t i = 0; i < MODE_COUNT; ++i)
+        adapter.modes.push_back(DefaultMode(i));
     adapter.halCaps = DefaultHeadlessCaps();
     // The reference caps are filled in although bHasReference stays false, so a test only has to
     // set that flag to get a usable reference device.
     adapter.refCaps = adapter.halCaps;
     adapter.refCaps.DeviceType = D3DDEVTYPE_REF;
-    adapter.displayFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    adapter.displayFormats.assign(std::begin(DISPLAY_FORMATS), std::end(DISPLAY_FORMATS));
     adapter.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
     adapter.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
                               D3DFMT_A4R4G4B4, D3DFMT_A8,       D3DFMT_L8,     D3DFMT_A8L8,     D3DFMT_DXT1,
